The picker tests' opening comment says that leaving by Enter sets the picked food, yet the test that goes through the ways of leaving has no Enter case. The arrow keys are tested only by moving Down twice and Up once, so a selection that wrapped round or ran off the list would go unnoticed. Please cover choosing a food from the search box by keyboard: Return and keypad Enter, Up and Down at both ends of the list, typing on after moving, and a food picked or abandoned by key through PickFood. Many users never leave that box.

The comment at the top of the tests makes a plain promise: 确定, Enter or a double-click sets the globals, and any other way of leaving empties them. ResultsOfEachWayOfLeaving is the place where that promise should be held, but its How enum has only Ok, DoubleClick, Cancel, Close and Escape. Enter is missing there, although the comment names it beside the two choosing ways that are covered.

The arrow keys have a similar gap. ArrowKeysInTheSearchBoxMoveThroughTheList presses Down twice and Up once and expects row 1, which checks that the keys move the row in both directions. It never presses a key that would go past an end of the list. The program's helper for this, MoveThroughGridFromBox, is documented as stopping at either end, and the picker probably uses it, so the stop is intended behaviour that deserves a check.

A concrete fault shows the weakness. Suppose Up on the first row wrapped round to the last one. Under the present lines the sequence Down, Down, Up goes through rows 1, 2 and 1, so the check for row 1 still passes. In the new test the box holds "b" and the list has four foods, so a single Up on row 0 would land on row 3, and the check for row 0 fails at once.

The new test goes past both ends. Four presses of Down from row 0 must give row 3, because only three rows lie below the first. Four presses of Up must bring it back to row 0. I assert the count of four with ASSERT_EQ first, since those numbers mean nothing if the seed data changes. The test then goes down to the last row again and presses Return, so it also shows that Return takes the row the arrows reached and not simply the top one. The expected food there is 胡萝卜. Before that last trip down it also checks that the search text is still "b".

Typing on after moving is the second case worth its own test. With "b" typed, Down twice puts the current row at 2. Typing "c" narrows the list to 白菜 and 大白菜, and the row must go back to 0. This matters because DataGrid::setRows is documented to keep the current row index, or take the last row when that index no longer exists. If the picker relied on that alone, row 2 would become row 1 and keypad Enter would return 大白菜. The test expects 045102 and 白菜, so it tells the two outcomes apart.

For the ways of leaving I extend the existing table instead of writing a separate test. Each case there shows the dialog again and then checks the visibility and the globals, and the two Enter keys need exactly the same checks. Return and KeypadEnter become two more values of How. They are separate values because Qt reports them as different keys, Key_Return and Key_Enter, and handling one does not imply handling the other.

The order of the cases matters a little. The present table mostly puts a case that chooses nothing after one that chooses, because the loop's comment says a showing must not inherit an earlier choice. I place Return after Escape, then Close, then KeypadEnter. Each Enter case thus starts after a showing that left the globals empty, so a filled PickedFoodId can only come from that key. The Close between them checks that the choice made by Return is not carried over.

The third area is PickFood itself, which is what the other windows call. It blocks in a modal loop, so the keys have to be sent from a timer that fires once the loop is running, with the dialog found through QApplication::activeModalWidget. The new test types "bc", presses Down and then leaves by a given key. Return and keypad Enter must both return 045101 and 大白菜, which is the second row. Escape from that same highlighted row must return an unchosen result and leave both globals empty, since highlighting a food is not choosing it.

All these tests press keys in the same widget, often several times in a row, so I add a small function, PressKey, that takes the box, the key and a count. It is a free function in the anonymous namespace and not a member of PickerTest, because RankedPicker and PickFoodEntry are separate fixtures and need it too. The three key presses in the existing arrow test then become two calls with the same keys in the same order, so its check for row 1 keeps its meaning.

I send the keys to the search box and not to the form or the grid. A user who is typing has the focus there, and that is where moving through the list by arrow keys has to work. The existing Escape case in the table sends its key to the form, and I leave it as it is. The new Escape press through PickFood goes to the box, so it also depends on QLineEdit passing a key it does not use on to the dialog, which is standard Qt behaviour.

I considered moving the end-of-list checks into RankedPicker, beside the existing arrow test. The full food table would make the last row depend on how many foods match, and a failure would be harder to read. The small fixture gives short lists whose contents can be written out. That keeps the expected rows as plain numbers, while the ranked tests stay about ranking.

Only tests change, so the picker behaves as before. The checks rest on the documented stop at the ends, on the reset to the first row after each keystroke, and on both Enter keys choosing the current row. If any of them fails, the program has departed from its own description, and the expected value should not be adjusted to fit. The opening comment also gains a sentence saying where the arrow and Enter keys are sent, so a reader knows which widget these tests work through.

@@ -5,7 +5,8 @@
  * check the order of matches. Parts of the dialog are found by object name or button text, so a
  * renamed widget makes these tests fail with its name. Showing the dialog clears the search and
  * the globals; leaving by 确定, Enter or a double-click sets them, and any other way of leaving
- * empties them.
+ * empties them. The arrow and Enter keys are sent to the search box, where a user who picks a food
+ * by keyboard alone presses them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   W* w = picker.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Presses a key in the search box the given number of times, as a user does whose hands stay on
+// the keyboard.
+void PressKey(QLineEdit* box, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(box, key);
 }
 
 class PickerTest : public WindowTestFor<FoodPickerForm> {
@@ -110,11 +117,12 @@
 }
 
 TEST_F(PickerTest, ResultsOfEachWayOfLeaving) {
-  enum How { Ok, DoubleClick, Cancel, Close, Escape };
+  enum How { Ok, DoubleClick, Cancel, Close, Escape, Return, KeypadEnter };
   struct Case {
     How how;
     bool chosen;
-  } cases[] = {{Ok, true}, {Cancel, false}, {DoubleClick, true}, {Close, false}, {Ok, true}, {Escape, false}};
+  } cases[] = {{Ok, true},      {Cancel, false}, {DoubleClick, true}, {Close, false},     {Ok, true},
+               {Escape, false}, {Return, true},  {Close, false},      {KeypadEnter, true}};
   for (const Case& c : cases) {
     // An earlier showing chose a food; this one must not inherit it.
     form.show();
@@ -127,6 +135,8 @@
       case Cancel: cancelButton()->click(); break;
       case Close: form.close(); break;
       case Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+      case Return: PressKey(searchEdit(), Qt::Key_Return); break;
+      case KeypadEnter: PressKey(searchEdit(), Qt::Key_Enter); break;
     }
     EXPECT_FALSE(form.isVisible()) << c.how;
     EXPECT_EQ(PickedFoodId, c.chosen ? "045102" : "") << c.how;
@@ -151,6 +161,37 @@
     click(okButton());
     EXPECT_EQ(PickedFoodName, QString::fromUtf8(c.first)) << c.typed;
   }
+}
+
+TEST_F(PickerTest, ArrowKeysStopAtEitherEndOfTheList) {
+  QTest::keyClicks(searchEdit(), "b");
+  ASSERT_EQ(grid()->rowCount(), 4);
+  // Up on the first row stays there and does not wrap round to the last.
+  PressKey(searchEdit(), Qt::Key_Up);
+  EXPECT_EQ(grid()->currentRow(), 0);
+  // Three rows lie below the first, so the fourth press has nowhere to go.
+  PressKey(searchEdit(), Qt::Key_Down, 4);
+  EXPECT_EQ(grid()->currentRow(), 3);
+  PressKey(searchEdit(), Qt::Key_Up, 4);
+  EXPECT_EQ(grid()->currentRow(), 0);
+  EXPECT_EQ(searchEdit()->text(), "b");
+  // Return takes the row the arrows reached, not the top one.
+  PressKey(searchEdit(), Qt::Key_Down, 4);
+  PressKey(searchEdit(), Qt::Key_Return);
+  EXPECT_EQ(PickedFoodName, QStringLiteral("胡萝卜"));
+}
+
+TEST_F(PickerTest, TypingOnAfterTheArrowKeysStartsAtTheTopAgain) {
+  QTest::keyClicks(searchEdit(), "b");
+  PressKey(searchEdit(), Qt::Key_Down, 2);
+  EXPECT_EQ(grid()->currentRow(), 2);
+  // The narrowed list has no row 2; its first row is taken, not its last.
+  QTest::keyClicks(searchEdit(), "c");
+  EXPECT_EQ(shownNames(), (QStringList{"白菜", "大白菜"}));
+  EXPECT_EQ(grid()->currentRow(), 0);
+  PressKey(searchEdit(), Qt::Key_Enter);
+  EXPECT_EQ(PickedFoodId, "045102");
+  EXPECT_EQ(PickedFoodName, QStringLiteral("白菜"));
 }
 
 TEST_F(PickerTest, OkWithoutAUsableRowRefuses) {
@@ -226,6 +267,32 @@
   EXPECT_TRUE(PickedFoodId.isEmpty());
 }
 
+TEST_F(PickFoodEntry, InstalledWindowIsWorkedByKeyboardAlone) {
+  InstallFoodPickerWindow();
+  // Highlights 大白菜, the second food listed for "bc", then leaves the dialog by the given key.
+  const auto leaveBy = [](Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+      auto* picker = qobject_cast<FoodPickerForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr);
+      auto* box = PickerPart<QLineEdit>(*picker, "searchEdit");
+      QTest::keyClicks(box, "bc");
+      PressKey(box, Qt::Key_Down);
+      PressKey(box, key);
+    });
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    leaveBy(key);
+    const PickedFood picked = PickFood(nullptr);
+    EXPECT_EQ(picked.id, "045101") << key;
+    EXPECT_EQ(picked.name, QStringLiteral("大白菜")) << key;
+  }
+  // A highlighted food is not a chosen one.
+  leaveBy(Qt::Key_Escape);
+  EXPECT_FALSE(PickFood(nullptr).chosen());
+  EXPECT_TRUE(PickedFoodId.isEmpty());
+  EXPECT_TRUE(PickedFoodName.isEmpty());
+}
+
 // The real food table: what a user types is listed first.
 class RankedPicker : public WindowTestFor<FoodPickerForm> {
  protected:
@@ -264,9 +331,8 @@
 TEST_F(RankedPicker, ArrowKeysInTheSearchBoxMoveThroughTheList) {
   type(searchEdit(), QStringLiteral("鸡蛋"));
   const QStringList names = gridValues(grid(), "foodname");
-  QTest::keyClick(searchEdit(), Qt::Key_Down);
-  QTest::keyClick(searchEdit(), Qt::Key_Down);
-  QTest::keyClick(searchEdit(), Qt::Key_Up);
+  PressKey(searchEdit(), Qt::Key_Down, 2);
+  PressKey(searchEdit(), Qt::Key_Up);
   // Down twice and Up once from the top row land on row 1. The keypad Enter then takes that row.
   EXPECT_EQ(grid()->currentRow(), 1);
   QTest::keyClick(searchEdit(), Qt::Key_Enter);
